Several record set tests make claims about where the set stands that a faulty set could still satisfy. The walk after another connection's commit counts rows only. Criteria searches always begin on the first row. The refused-search check uses a table with one row, and the filtered search looks only at the return value. Sharpen these four tests so that a set which skips and repeats rows, searches from its current position, moves on a refusal or reports a find without leaving EOF makes them fail. Keep the behaviour they already require.

These tests check where a record set stands after a walk or a search, and in four of them the setup hides the fault that the check is meant to catch. Each assertion is true for a correct set, but it is also true for some incorrect ones. I want to change the setups and comparisons so that the outcomes differ, without asking anything of the record set that its interface does not already promise.

The walk after the other connection's commit starts with `rows` at 300 and adds one for each remaining row. Its comment concludes that a total of 600 means that no row is skipped or repeated. A count cannot show that. A walk that gives 300, 301, 301, 303 and then runs on to 599 repeats 301 and skips 302, yet it still makes 300 steps and ends at 600. The loop also has no bound, so a set that keeps returning the same row would hang the test instead of failing it.

Comparing the FieldIDs solves both problems. `walkFieldIds` collects them up to a limit, so I build the expected list from 300 to 599 and allow one more entry than that. The faulty walk above now differs from the list at its third entry, 301 against 302. A repeating set stops at 301 entries, which is one too many. I also expect `IsEOF` afterwards, because the old loop could only finish there and that condition should not be lost. The old total is still covered, since the list has exactly 300 entries.

The loop over the search criteria has a quieter problem. `FindFirst` is documented to search from the first row wherever the set stands, but the loop calls `MoveFirst` before each search. An implementation that searched forward from the current row would behave identically under that setup. The case list even puts 7 after 9, which looks like an attempt to search backwards, but the rewind cancels it.

Simply removing `MoveFirst` would help, but then each starting row would depend on the order of the cases, and a later reordering could weaken the test again without anyone noticing. I prefer to choose the start explicitly. For each case, `start` runs from 0 to 5: the set is rewound, moved forward `start` times and then searched. Start 0 is exactly the present check, and start 5 is EOF, since the table has five rows. Take the case 9 with the name "c" and a search that only looks forward. Under the present lines it begins on the first row, finds "c" and passes. Under the new lines, start 5 leaves nothing ahead of it, so `ASSERT_TRUE` fails. A trace with the id and the start says which combination went wrong.

The refused search has a fixture problem. The table holds one field row with FieldID 1, and after the refusal the test expects `m_FieldID` to be 1, with the message that a refused search does not move the set. With a single row there is no other row to move to. An implementation that rewound the set before rejecting the text would still show 1. Even a move to EOF might go unnoticed, because the member probably keeps its last value there.

I therefore give the fixture three rows and put the set on the middle one before the refused search. A rewind now shows 1 where 2 is expected, and a step forward shows 3. The members alone could still be stale, so I then call `MoveNext` and expect 3, which ties the check to the real position. `moveCount` would be another way to observe this, but its description is about telling a caller that the set has moved, and the rows themselves are more direct evidence. The extra rows should not disturb the rest of that test, because its other attempts are expected to be refused whatever the table holds.

The filtered search checks only the boolean result. By that point the test has walked the filtered set to its end, so the search begins at EOF, which is a useful place to start from. A `FindFirst` that returned true for set 3 but left the set at EOF would pass today. The interface says that a successful search leaves the set on the row and a failed one leaves it where it was. So I expect `IsEOF` to be false for set 3 and true for the others, including 99, which matches nothing. For set 3 I also check the unit "g", and that one more `MoveNext` reaches EOF, because its filter admits a single row.

All of these expectations follow from the documented contract of `FindFirst`, `MoveFirst` and `MoveNext`, so a set that keeps that contract should pass them unchanged. The extra searches run over five rows, so the cost is negligible. What the tests now pin down is the position itself, where before they mostly saw a count, a return value or a member that could not have differed.

@@ -218,12 +218,13 @@
     other.exec("UPDATE TblFieldData SET UOM = 'kg' WHERE FieldID = 599");
     EXPECT_EQ(other.exec("COMMIT"), 0);
 
-    // Starts from the 300 rows already left behind. The loop counts the current row and the 299
-    // after it, so a total of 600 means that the other connection's commit made the walk neither
-    // skip nor repeat a row.
-    int rows = 300;
-    for (; !set.IsEOF(); set.MoveNext()) ++rows;
-    EXPECT_EQ(rows, 600);
+    // The walk goes on from FieldID 300, with 300 rows left behind. The FieldIDs themselves are
+    // compared, because a count alone would miss a row skipped and another one repeated after the
+    // other connection's commit.
+    std::vector<std::int32_t> expected;
+    for (int i = 300; i < 600; ++i) expected.push_back(i);
+    EXPECT_EQ(walkFieldIds(set, expected.size() + 1), expected);
+    EXPECT_TRUE(set.IsEOF());
 }
 
 // --- Filters and searches ------------------------------------------------------
@@ -255,8 +256,17 @@
         // A filter that matches nothing leaves the set in the state of an empty table, at BOF as
         // well as EOF.
         EXPECT_EQ(set.IsBOF(), c.units.empty());
-        // A search stays inside the filter.
-        EXPECT_EQ(set.FindFirst(L"[UOMSetID] = 3"), c.id == 3);
+        // A search stays inside the filter. The walk above has left the set at EOF: a search that
+        // finds brings it back onto the row, and one that does not leaves it at EOF.
+        const bool inFilter = c.id == 3;
+        EXPECT_EQ(set.FindFirst(L"[UOMSetID] = 3"), inFilter) << "set " << c.id;
+        EXPECT_EQ(set.IsEOF(), !inFilter) << "set " << c.id;
+        if (inFilter) {
+            EXPECT_EQ(set.m_Unit, L"g");
+            // The found row is the only one that the filter lets through.
+            set.MoveNext();
+            EXPECT_TRUE(set.IsEOF());
+        }
     }
 }
 
@@ -275,11 +285,18 @@
         const wchar_t* name;
     } cases[] = {{7, L"a"}, {-1, L"minus one"}, {-2147483648L, L"min"}, {9, L"c"}, {7, L"a"}};
     for (const auto& c : cases) {
-        set.MoveFirst();
-        ASSERT_TRUE(set.FindFirst(L"[FieldTypeID] = " + CString(std::to_wstring(c.id)))) << c.id;
-        EXPECT_EQ(set.m_FieldTypeID, c.id);
-        EXPECT_EQ(set.m_FieldName, c.name);
-        EXPECT_FALSE(set.IsEOF() || set.IsBOF());
+        // Each search is made from each of the five rows (0 to 4) and from EOF (5). Started from
+        // the first row alone, a search that only looks ahead of the current row would pass too.
+        for (int start = 0; start <= 5; ++start) {
+            SCOPED_TRACE("id " + std::to_string(c.id) + " from position " + std::to_string(start));
+            set.MoveFirst();
+            for (int i = 0; i < start; ++i) set.MoveNext();
+            ASSERT_EQ(set.IsEOF(), start == 5);
+            ASSERT_TRUE(set.FindFirst(L"[FieldTypeID] = " + CString(std::to_wstring(c.id))));
+            EXPECT_EQ(set.m_FieldTypeID, c.id);
+            EXPECT_EQ(set.m_FieldName, c.name);
+            EXPECT_FALSE(set.IsEOF() || set.IsBOF());
+        }
     }
     // The walk goes on from a found row.
     ASSERT_TRUE(set.FindFirst(L"FieldTypeID = -1"));
@@ -298,7 +315,12 @@
 }
 
 TEST(DaoRecordsetFilter, RefusesEveryOtherFilterSourceAndCriteria) {
-    ProjectFile file({.fieldData = {{.FieldID = 1, .FieldTypeID = 1}}, .uomSets = {{1, "Mass", "kg"}}});
+    // Three field rows, so that a set standing on the middle one has somewhere to move to, in
+    // either direction, if a refused search should move it.
+    ProjectFile file({.fieldData = {{.FieldID = 1, .FieldTypeID = 1},
+                                    {.FieldID = 2, .FieldTypeID = 1},
+                                    {.FieldID = 3, .FieldTypeID = 1}},
+                      .uomSets = {{1, "Mass", "kg"}}});
     // The table that the second text below would drop if it were ever run as SQL.
     file.exec("CREATE TABLE x (y)");
     CDaoDatabase db;
@@ -324,8 +346,14 @@
         // refusal must also leave its position and members alone.
         FieldDataTestSet data(&db);
         data.Open();
+        // Off the first row, where a set that was rewound could not be told from one left alone.
+        data.MoveNext();
+        ASSERT_EQ(data.m_FieldID, 2);
         EXPECT_EQ(thrownError([&] { data.FindFirst(text); }).m_lErrorCode, DAO_ERR_UNSUPPORTED);
-        EXPECT_EQ(data.m_FieldID, 1) << "a refused search does not move the set";
+        EXPECT_EQ(data.m_FieldID, 2) << "a refused search does not move the set";
+        // The members could be left over from before a move; the next row shows the real position.
+        data.MoveNext();
+        EXPECT_EQ(data.m_FieldID, 3) << "the walk goes on from where the set stood";
     }
     // The sets here name their source as a table in brackets and nothing more. A whole SELECT, a
     // name without brackets and a bracketed name with a tail are all turned down.
